Let a command be queued without asking for its reply bytes. Today a status command or frame queued with a reply length of 0 still gets a status when it is decoded: whatever the reply buffer held before, possibly another command's success. The same happens inside a packet whose reply length runs out before its last command, so a revision can end up holding bytes of the name. A command with no reply bytes left should leave its status, name, revision or echo as it was, also when the run fails. Fully answered commands must decode as they do now.

The decoding loop in RunQueue always reads from the front of q.Reply, whether or not the entry asked for any reply. The read is guarded by entry.ReplyLength > 0, which is sensible for a command sent without collecting an answer. The handlers do not share that guard. The info status branch assigns q.Reply[0] to InfoStatus, and the store lambda assigns q.Reply[0] to the frame's Status, even when nothing was read for this entry.

A concrete case shows the effect. Suppose QueueIcd16Command is called with payload 01 and a reply length of 1, and the device answers 0x00. Then QueueIcd18Command is called with payload 01 and a reply length of 0. The first entry stores 0x00 in Reply16F.Status, and shift(1) moves nothing because the used count equals the length. The second entry reads nothing, finds 0x00 still in q.Reply[0] and stores it in Reply18F.Status. A status from one frame therefore passes for the answer to another.

The second form of the problem sits inside one packet. The identification packet 16 1 16 2 needs 28 reply bytes for the name and 4 for the revision. If it is queued with a reply length of 28, the name is copied correctly, but shift(28) does nothing because 28 is not smaller than 28. The revision branch then copies the first four bytes of q.Reply, which are the first four bytes of the name. Nothing signals that the revision was never asked for.

A reply length of 30 gives a mixture. The shift moves the two remaining bytes to the front, but positions 2 and 3 keep what they held, namely the third and fourth name bytes. The revision becomes two real bytes followed by two name bytes. So the cause is not only the missing check for zero. The loop has no record of how many reply bytes are left, and the shift leaves consumed bytes behind the moved ones.

I therefore keep a count called left beside the shift. It starts at the entry's reply length and drops as each command uses its share. Before a command is decoded, hasReply records whether at least one byte remains, and only then is a reply reading stored. With the first example, Reply18F.Status keeps its earlier value. With the 28-byte packet, the name is stored and the revision stays as it was.

I considered dropping such a packet with an error box, as the loop does for an undecodable packet. That would turn a legitimate request into a failure, since a reply length of 0 already means that no reply is read. It would also stop a frame from being sent merely because its caller does not care about the status. Leaving the readings alone is the milder rule, and it gives callers a usable way to send a command without disturbing the reply store.

Partial readings need a decision too. If some bytes remain but fewer than the reading needs, I still store the reading, because at least part of it was requested. To keep old bytes out of it, the shift fills the vacated places with 0xFF after moving the rest forward. With 30 reply bytes the revision becomes bytes 28 and 29 followed by two 0xFF bytes. A first command with a short reply probably looks the same already, provided ReadQueueReply wipes the buffer with 0xFF before it reads, which is worth checking.

The shift keeps its condition that something must remain after the used bytes. When a command uses up everything that is left, no byte is moved or wiped, and only the count falls to zero. That leaves q.Reply as it is today after a single status reply of one byte. No later handler of the packet can pick up that byte, because hasReply is then false. I prefer this to wiping in every case, since Reply is a public member and some code may look at it after a run.

Pipe data follows a separate rule and has to stay separate. A frame may have no reply and still read the pipe, so the store lambda must not return early just because hasReply is false. It skips the status alone and still copies the pipe bytes when the sub-command keeps data and the entry has a pipe length. The info block command is similar: it uses no reply bytes, so its storing and its offset advance do not depend on the count.

The echo now goes by the bytes still left instead of the entry's whole reply length. For the first frame of a packet the two numbers are equal, so a 5-byte reply still puts 5 bytes into Echo, beginning with the status. For a second frame in the same packet, the old count would include a byte already consumed by the first frame. The echo must still be copied before the shift, because it starts with the status byte.

Failures must follow the same rule. ClearPendingReadings resets the readings that the queued entries would have filled, and at present it resets a status even for an entry with a reply length of 0. If decoding leaves that reading alone but a failed run sets it to 0xFF, the caller loses an earlier reading to a command that never claimed it. So both clearing loops keep the same count per entry. Data is still reset whenever the entry was to read the pipe.

Decoding and clearing now need the same figure for how many reply bytes each command uses, so that figure belongs in one helper, ReplyUse: 1 for a status, 28 for the name, 4 for the revision, and 0 for the block command or a frame that stores nothing. The loop then shifts once at its end instead of in each handler. ReplyUse needs the frame's flags, so the search for the sub-command byte moves into FrameStoresAt, and both loops use that too.

Existing callers should see no difference. The programmer identification asks for the info status with 1 reply byte and for the name with 28, and the 16F and 18F engine calls pass 1. In each of these a reply byte is left when its command is decoded, so the same bytes land in the same readings. The full identification packet with 32 reply bytes also behaves as before: the four revision bytes move to the front and are copied from there.

A test should pin the two-entry case by giving Reply18F.Status a distinct value, running both frames and expecting that value afterwards. It should also run 16 1 16 2 with 28, 30 and 32 reply bytes, expecting an untouched revision, a revision ending in two 0xFF bytes and a complete one. A frame with no reply but some pipe bytes should store its data and keep its status. Finally, a run that fails with a reply length of 0 should keep the status, and one with 1 should still reset it.

@@ -68,6 +68,33 @@
     case 5: case 16: return {true, true, false};
     default: return {};
   }
+}
+
+// The flags of the frame at `at`, read from its sub-command byte.
+TFrameStores FrameStoresAt(std::string_view p, size_t at) {
+  const bool sixteenBit = uint8_t(p[at]) == Frame16Bit;
+  // For a frame 09 00 04 the sub-command is at index 2, for a frame 18 04 at index 1.
+  const size_t subAt = at + (sixteenBit ? 2 : 1);
+  return FrameStores(sixteenBit, subAt < p.size() ? uint8_t(p[subAt]) : 0);
+}
+
+// Reply bytes of the two identification queries.
+constexpr size_t NameReply = 28;
+constexpr size_t RevisionReply = 4;
+
+// The reply bytes an entry has for all its commands together, held between 0 and the buffer size.
+size_t ReplyBytes(int32_t replyLength) {
+  return std::min(size_t(std::max(replyLength, 0)), TIcdQueueRecord::ReplySize);
+}
+
+// The reply bytes the command at `at` uses up. Decoding and clearing both count with this, so they
+// agree on which commands of a packet are left without a reply. The command must have a decoding.
+size_t ReplyUse(bool info, std::string_view p, size_t at) {
+  const uint8_t code = uint8_t(p[at]);
+  // The block command takes its bytes from the pipe, not from the reply.
+  if (info) return code == InfoStatusCommand ? 1 : 0;
+  if (code == IdentCommand) return p[at + 1] == 1 ? NameReply : RevisionReply;
+  return FrameStoresAt(p, at).Status ? 1 : 0;
 }
 
 }  // namespace
@@ -162,12 +189,15 @@
     // so the right part of InfoBlock is cleared while InfoOffset itself stays put.
     int64_t offset = InfoQueue.InfoOffset;
     for (const IcdQueueEntry &e : InfoQueue.Entries)
-      for (size_t at = 0; at < e.Packet.size();) {
+      for (size_t at = 0, left = ReplyBytes(e.ReplyLength); at < e.Packet.size();) {
         const size_t size = CommandSize(true, TReplyGroup::A, e.Packet, at);
         // CommandSize gives 0 for an unknown command, and adding 0 would loop forever; RunQueue
         // would not have sent such a packet anyway.
         if (size == 0) break;
-        if (uint8_t(e.Packet[at]) == InfoStatusCommand) InfoQueue.InfoStatus = 0;
+        // A status command without a reply byte would not have stored a status, so none is reset.
+        const bool hasReply = left > 0;
+        left -= std::min(left, ReplyUse(true, e.Packet, at));
+        if (uint8_t(e.Packet[at]) == InfoStatusCommand && hasReply) InfoQueue.InfoStatus = 0;
         if (uint8_t(e.Packet[at]) == InfoBlockCommand) {
           // Erased bytes read 0xFF, which DecodeInfoBlock takes as the end of the item list.
           for (int64_t i = offset; i < offset + e.PipeLength; ++i)
@@ -183,30 +213,31 @@
   const TReplyGroup group = ReplyGroupOf(Family);
   TIcdIdent &ident = IcdQueue.Ident(Family);
   for (const IcdQueueEntry &e : IcdQueue.Entries)
-    for (size_t at = 0; at < e.Packet.size();) {
+    for (size_t at = 0, left = ReplyBytes(e.ReplyLength); at < e.Packet.size();) {
       const size_t size = CommandSize(false, group, e.Packet, at);
       if (size == 0) break;
       const uint8_t code = uint8_t(e.Packet[at]);
+      // Without a reply byte left the command would not have stored a reply reading, so the
+      // earlier one stays.
+      const bool hasReply = left > 0;
+      left -= std::min(left, ReplyUse(false, e.Packet, at));
       if (code == IdentCommand) {
         // Only the half that was asked for is reset, so a failed revision query leaves a name read
         // earlier in place.
-        if (e.Packet[at + 1] == 1) ident.Name.fill(0);
-        if (e.Packet[at + 1] == 2) ident.Revision.fill(0);
+        if (e.Packet[at + 1] == 1 && hasReply) ident.Name.fill(0);
+        if (e.Packet[at + 1] == 2 && hasReply) ident.Revision.fill(0);
       } else {
-        const bool sixteenBit = code == Frame16Bit;
-        // For a frame 09 00 04 the sub-command is at index 2, for a frame 18 04 at index 1.
-        const size_t subAt = at + (sixteenBit ? 2 : 1);
-        const TFrameStores s = FrameStores(sixteenBit, subAt < e.Packet.size() ? uint8_t(e.Packet[subAt]) : 0);
+        const TFrameStores s = FrameStoresAt(e.Packet, at);
         // Status 0xFF makes callers that test for 0 see a refusal instead of an old success. Data
         // is reset only if the entry was to read the pipe, because otherwise it belongs to an
         // earlier command. The parameter is auto since the stores differ in type.
         auto clear = [&](auto &reply) {
-          if (s.Status) reply.Status = 0xFF;
+          if (s.Status && hasReply) reply.Status = 0xFF;
           if (s.Data && e.PipeLength > 0) reply.Data.fill(0xFF);
         };
         auto clearEcho = [&](TIcdFrameEchoReply &reply) {
           clear(reply);
-          if (s.Echo && e.ReplyLength > 0) reply.Echo.fill(0xFF);
+          if (s.Echo && hasReply) reply.Echo.fill(0xFF);
         };
         if (code == Frame16F) clear(IcdQueue.Reply16F);
         if (code == Frame18F) clear(IcdQueue.Reply18F);
@@ -483,14 +514,21 @@
       FPipeBuffer.fill(0);
       if (!ReadPipe(info, FPipeBuffer.data(), count)) return false;
     }
-    // Decoding: each handler stores its readings, takes its bytes off the
-    // packet and shifts the reply past the bytes it used.
+    // Decoding: each handler stores its readings; then its bytes are taken
+    // off the packet and the reply is shifted past the bytes it used.
+    size_t left = ReplyBytes(entry.ReplyLength);  // reply bytes no command has used yet
     auto shift = [&](size_t used) {
       // Lets every handler read from Reply[0]. For a packet 16 1 16 2 with 32 reply bytes, the
       // name part uses 28, then bytes 28 to 31 move to the front, where the revision part finds
       // them.
-      const size_t length = std::min(size_t(entry.ReplyLength), q.Reply.size());
-      if (used < length) std::memmove(q.Reply.data(), q.Reply.data() + used, length - used);
+      used = std::min(used, left);
+      if (used < left) {
+        std::memmove(q.Reply.data(), q.Reply.data() + used, left - used);
+        // The places behind the moved bytes are wiped, so that a reading longer than what is left
+        // ends in 0xFF and not in bytes of the command before.
+        std::fill_n(q.Reply.begin() + ptrdiff_t(left - used), used, uint8_t(0xFF));
+      }
+      left -= used;
     };
     const size_t pipe = size_t(entry.PipeLength);
     for (at = 0; at < entry.Packet.size();) {
@@ -498,9 +536,11 @@
       // group.
       const size_t size = CommandSize(info, group, entry.Packet, at);
       const uint8_t code = uint8_t(entry.Packet[at]);
+      // Without a reply byte left, Reply[0] belongs to an earlier command: the reply readings then
+      // stay as they are.
+      const bool hasReply = left > 0;
       if (info && code == InfoStatusCommand) {
-        InfoQueue.InfoStatus = q.Reply[0];
-        shift(1);
+        if (hasReply) InfoQueue.InfoStatus = q.Reply[0];
       } else if (info && code == InfoBlockCommand) {
         // Each block command continues where the last one ended: from offset 0, two entries of 256
         // bytes fill 0 to 255 and 256 to 511. Bytes outside InfoBlock are dropped, but the offset
@@ -512,23 +552,21 @@
         InfoQueue.InfoOffset += int32_t(pipe);
       } else if (code == IdentCommand) {
         TIcdIdent &ident = IcdQueue.Ident(Family);
-        if (entry.Packet[at + 1] == 1) {
+        if (hasReply && entry.Packet[at + 1] == 1) {
           ident.Name.fill(0);
           std::copy_n(q.Reply.begin(), ident.Name.size(), ident.Name.begin());
-          shift(28);
-        } else {
+        } else if (hasReply) {
           std::copy_n(q.Reply.begin(), ident.Revision.size(), ident.Revision.begin());
-          shift(4);
         }
       } else {
         const bool sixteenBit = code == Frame16Bit;
-        const size_t subAt = at + (sixteenBit ? 2 : 1);
-        const TFrameStores s = FrameStores(sixteenBit, subAt < entry.Packet.size() ? uint8_t(entry.Packet[subAt]) : 0);
+        const TFrameStores s = FrameStoresAt(entry.Packet, at);
         auto store = [&](auto &reply) {
           // Without a status flag nothing is stored; the data are taken only if the entry read the
-          // pipe, so a command without pipe bytes keeps the earlier data.
+          // pipe, so a command without pipe bytes keeps the earlier data. The data do not depend
+          // on the reply: a frame sent without one still stores its pipe bytes.
           if (!s.Status) return;
-          reply.Status = q.Reply[0];
+          if (hasReply) reply.Status = q.Reply[0];
           if (s.Data && pipe > 0) std::copy_n(FPipeBuffer.begin(), std::min(pipe, reply.Data.size()), reply.Data.begin());
         };
         if (code == Frame16F) store(IcdQueue.Reply16F);
@@ -540,11 +578,11 @@
           store(reply);
           // Must run before the shift below: the echo then still begins with the status byte, and
           // QueryClock counts on that position.
-          if (s.Echo && entry.ReplyLength > 0)
-            std::copy_n(q.Reply.begin(), std::min(size_t(entry.ReplyLength), reply.Echo.size()), reply.Echo.begin());
+          if (s.Echo && hasReply)
+            std::copy_n(q.Reply.begin(), std::min(left, reply.Echo.size()), reply.Echo.begin());
         }
-        if (s.Status) shift(1);
       }
+      shift(ReplyUse(info, entry.Packet, at));
       at += size;
     }
     // pop_front on an empty queue is undefined behaviour, hence the test.
